When a check fails in the list-key, hidden-row, right-click or edit-hint tests, the output says too little to find the cause. At best it gives a case's title or text, and the hidden-row checks on the two moves add nothing. Failures there should also report what the check depended on: the list's starting state, the key and view code, the clicked point and the row the view has there, or the text's width against the edit's. Hints should print as readable text. What is checked, and what passes, stays the same.

The key-case loop appends only `c.Case` to its three checks. If `Current()` comes out wrong, the failure gives the actual and expected rows and a title, and I have to go back to the table for the key, the modifiers, the view code and the starting selection. Even then I only know what the table asked for, not the state the view was really in after `Start` ran. A fault in the setup and a fault in `ListViewKeyDownRTL` would look alike.

The hidden-row test is worse off. The two moves have four checks with no message at all, and both moves call `ListViewKeyDownRTL` with identical arguments. When `EXPECT_TRUE` fails, only the line number tells the two apart, and nothing says which rows were hidden at that moment.

The right-click loop depends on geometry. It clicks either the centre of an item's rectangle or a point two pixels inside the viewport's bottom-right corner, and the second is meant to be empty space. Whether it is empty depends on how the style and font lay the icons out. If an item did reach that corner, `SelectItemUnderMouse` would rightly return it and the test would blame the function. Today the message holds neither the point nor the viewport size, so that explanation would stay hidden.

The hint test streams the text after the comparison, which is an empty message when the text itself is empty. It also compares two `QString` values directly. GoogleTest has no text printer of its own for that type, so it probably prints them as a list of character objects, which is hard to read in a long tool tip. And the result turns on whether the text is wider than the room the edit has, yet neither width is reported.

Three of these places need the same description of the list, so I put it in one fixture member, `State()`. It returns the current row, the selected rows, the hidden rows and the direction as a string. It reuses `Current()` and `Selected()`, so the message reads the list the same way the checks do, and `::testing::PrintToString` formats the sets as GoogleTest formats them in the comparison itself. Hidden rows come from `isRowHidden` over the model's rows.

In the two loops I use `SCOPED_TRACE` instead of streaming a longer message into each check. One trace per iteration covers the three checks, and its text is built before the function under test is called, so it records the starting state and not the result. Calling `State()` inside each check's message would describe the list after the move, which the comparison already shows. The trace begins with `c.Case`, so the title is still reported and streaming it again would only repeat it. In the hidden-row test there is no loop and there are two starts in one scope, so I store the description in a string, `before`, and refresh it after the second `Start`.

Take a key case titled "shift adds the next item" that starts at row 1 with only row 1 selected, with `Qt::Key_Right`, Shift and view code 2, left to right. Under the present lines a failure adds just that title. Under the new lines the trace reads "shift adds the next item: Shift+Right in view code 2, from current 1, selected { 1 }, hidden {}, left to right". The key name comes from `QKeySequence`, whose default portable text doesn't vary with the platform or the language. In the hidden-row test the first move reports "hidden { 2, 3 }" and the second reports current -1 with "hidden { 0, 2, 3 }", so the two can no longer be confused.

For a click, the trace gives the point, the viewport's size and the row that `indexAt` finds there, with -1 for none, the same convention the check on `got` uses. If the empty-space case fails and the view reports a row at the point, the layout is at fault. If the view reports -1, the function is. I considered asserting on `indexAt` outright, but that would be a new requirement on the layout, and here I only want a better explanation of the checks that exist.

For the hint, both sides are converted with `toStdString()`. A null and an empty `QString` compare equal today and both become an empty string, so the blank-text case keeps its meaning, and ordinary text converts to UTF-8 without loss. The message quotes the text, so an empty one shows as a pair of quotes, and adds its `horizontalAdvance` and the edit's width. The width is that of the whole widget, frame included, so a text slightly narrower than it may still be cut. It is a clue, not the exact threshold.

Nothing outside the tests is affected. The new includes are `QFontMetrics`, `QKeySequence` and `<string>`, all from libraries already in use. The expected values stay as they are, and the added calls only read from the widgets, so a passing run should still pass. To confirm the messages I would temporarily falsify one expectation in each test and read the output; a permanent test of failure text isn't worth having.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,20 @@
         for (const QModelIndex &i : view.selectionModel()->selectedIndexes())
             rows.insert(i.row());
         return rows;
+    }
+
+    // The list as it stands, for the message of a failed check. Taken before the call under test,
+    // it tells a wrong start from a wrong move.
+    std::string State() const
+    {
+        std::set<int> hidden;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (view.isRowHidden(r))
+                hidden.insert(r);
+        }
+        return "current " + std::to_string(Current()) + ", selected " + ::testing::PrintToString(Selected())
+            + ", hidden " + ::testing::PrintToString(hidden)
+            + (view.layoutDirection() == Qt::RightToLeft ? ", right to left" : ", left to right");
     }
 
     QStandardItemModel model;
@@ -92,9 +109,12 @@
         // first.
         view.setLayoutDirection(c.Direction);
         Start(c.Current, c.Selected);
-        EXPECT_EQ(ListViewKeyDownRTL(&view, c.ViewCode, c.Key, c.Modifiers), c.Consumed) << c.Case;
-        EXPECT_EQ(Current(), c.ExpectedCurrent) << c.Case;
-        EXPECT_EQ(Selected(), c.ExpectedSelected) << c.Case;
+        const QString key = QKeySequence(c.Key | int(c.Modifiers)).toString();
+        SCOPED_TRACE(std::string(c.Case) + ": " + key.toStdString() + " in view code "
+                     + std::to_string(c.ViewCode) + ", from " + State());
+        EXPECT_EQ(ListViewKeyDownRTL(&view, c.ViewCode, c.Key, c.Modifiers), c.Consumed);
+        EXPECT_EQ(Current(), c.ExpectedCurrent);
+        EXPECT_EQ(Selected(), c.ExpectedSelected);
     }
 }
 
@@ -105,12 +125,14 @@
     view.setRowHidden(2, true);
     view.setRowHidden(3, true);
     Start(1, {1});
-    EXPECT_TRUE(ListViewKeyDownRTL(&view, kIcons, Qt::Key_Right, {}));
-    EXPECT_EQ(Current(), 4);
+    std::string before = State();
+    EXPECT_TRUE(ListViewKeyDownRTL(&view, kIcons, Qt::Key_Right, {})) << "Right from " << before;
+    EXPECT_EQ(Current(), 4) << "Right from " << before;
     view.setRowHidden(0, true);
     Start(-1, {});
-    EXPECT_TRUE(ListViewKeyDownRTL(&view, kIcons, Qt::Key_Right, {}));
-    EXPECT_EQ(Current(), 1);
+    before = State();
+    EXPECT_TRUE(ListViewKeyDownRTL(&view, kIcons, Qt::Key_Right, {})) << "Right from " << before;
+    EXPECT_EQ(Current(), 1) << "Right from " << before;
 
     model.clear();
     EXPECT_FALSE(ListViewKeyDownRTL(&view, kIcons, Qt::Key_Right, {}));
@@ -142,10 +164,17 @@
         // become current; empty space returns an invalid index.
         const QPoint at = c.Clicked >= 0 ? view.visualRect(model.index(c.Clicked, 0)).center()
                                          : QPoint(view.viewport()->width() - 2, view.viewport()->height() - 2);
+        // The row the view itself has at the point tells a layout that put an item elsewhere from
+        // a wrong selection.
+        const QModelIndex under = view.indexAt(at);
+        SCOPED_TRACE(std::string(c.Case) + ": click at " + std::to_string(at.x()) + "," + std::to_string(at.y())
+                     + " in a viewport of " + std::to_string(view.viewport()->width()) + "x"
+                     + std::to_string(view.viewport()->height()) + ", where the view has row "
+                     + std::to_string(under.isValid() ? under.row() : -1) + ", from " + State());
         const QModelIndex got = SelectItemUnderMouse(&view, at);
-        EXPECT_EQ(got.isValid() ? got.row() : -1, c.Clicked) << c.Case;
-        EXPECT_EQ(Selected(), c.ExpectedSelected) << c.Case;
-        EXPECT_EQ(Current(), c.ExpectedCurrent) << c.Case;
+        EXPECT_EQ(got.isValid() ? got.row() : -1, c.Clicked);
+        EXPECT_EQ(Selected(), c.ExpectedSelected);
+        EXPECT_EQ(Current(), c.ExpectedCurrent);
     }
 }
 
@@ -163,7 +192,10 @@
     for (const auto &c : cases) {
         edit.setText(c.Text);
         SetEditHintIfCut(&edit);
-        EXPECT_EQ(edit.toolTip(), c.Hint) << c.Text.toStdString();
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(edit.toolTip().toStdString(), c.Hint.toStdString())
+            << "text \"" << c.Text.toStdString() << "\" is " << edit.fontMetrics().horizontalAdvance(c.Text)
+            << " pixels wide, the edit " << edit.width();
     }
 }
 
